The pool demo's key test never presses C, checks woods only after two presses, and counts children without looking at their kind, so a broken key could pass. Check that S, W and C each hand out ten items of their own kind under their own parent.

The present checks press S, expect 10 children under `stoneParent` and 0 under `woodParent`, then press W twice and expect 20 under `woodParent`. `KeyCode::C` is never pressed here, and `crystalParent` is never looked at. The controller is meant to hand out ten of a kind at each press of S, W or C, so a third of that behaviour goes unchecked.

The counts that are there also leave room for mistakes. If the first W press gave 5 woods and the second gave 15, the total of 20 would still pass; with a check between the presses, the first count of 5 fails against 10. Likewise `childCount()` only says how many objects a parent has. Ten objects without a `Stone` component under `stoneParent` satisfy the present check, while a count of `Stone` components gives 0 and fails.

I add a small fixture helper, `CountUnder`, that counts the components of one kind beneath a parent, and I keep the `childCount()` checks beside it. Together they say that the parent has exactly ten objects and that ten items of the right kind are among them. Asking the pools how many instances they made would be shorter, but it would say nothing about where the items end up. The helper includes inactive objects because an item back in its pool is switched off but stays under its parent. Crystals can go back without the button, so the count should not depend on whether any are idle.

After S, both other parents should be empty. After C, `crystalParent` should hold ten crystals, while the stones stay at 10 and the woods at 20, which pins down that a key leaves the other kinds alone. One press of C is enough for that kind, since the repeated press is already covered by W. These expectations follow from what the controller and the pools promise, so nothing outside the test has to change.

@@ -63,6 +63,11 @@
     }
     return c;
   }
+  // Items of one kind under `parent`. Idle ones count too: they are switched off but stay there.
+  template <class T>
+  static int CountUnder(const engine::Transform* parent) {
+    return static_cast<int>(parent->gameObject().GetComponentsInChildren<T>(true).size());
+  }
   void Frame() { rt->Tick(1.0 / 60.0); }
   void Key(engine::KeyCode k) {
     // Down and up take a frame each, so pressing the same key again counts as a new press.
@@ -86,10 +91,22 @@
   EXPECT_EQ(m->PoolOf<Crystal>()->MaxCount, 20);
   Key(engine::KeyCode::S);
   EXPECT_EQ(c->stoneParent->childCount(), 10);
+  EXPECT_EQ(CountUnder<Stone>(c->stoneParent), 10);
   EXPECT_EQ(c->woodParent->childCount(), 0);
+  EXPECT_EQ(c->crystalParent->childCount(), 0);
   Key(engine::KeyCode::W);
+  EXPECT_EQ(c->woodParent->childCount(), 10);
+  EXPECT_EQ(CountUnder<Wood>(c->woodParent), 10);
   // The first ten woods are still out, so a second press adds ten others and the parent holds 20.
   Key(engine::KeyCode::W);
+  EXPECT_EQ(c->woodParent->childCount(), 20);
+  EXPECT_EQ(CountUnder<Wood>(c->woodParent), 20);
+  EXPECT_EQ(c->crystalParent->childCount(), 0);
+  Key(engine::KeyCode::C);
+  EXPECT_EQ(c->crystalParent->childCount(), 10);
+  EXPECT_EQ(CountUnder<Crystal>(c->crystalParent), 10);
+  // The other kinds are as their own keys left them.
+  EXPECT_EQ(c->stoneParent->childCount(), 10);
   EXPECT_EQ(c->woodParent->childCount(), 20);
 }
 
